The box that holds a radio or check group's items asks for too little height when the items differ in height. Its lines all get the same share of the height, so a tall item ends up with less than it needs. The box should ask for enough height for its tallest visible item to fit. Boxes whose items are equally high must keep the size they ask for today.

ItemBoxMeasure adds up the heights of the visible items and puts the spacing on both sides. That sum would suit a column in which each item keeps its own height. This box works differently: the comment on NewItemBox in the header promises a column whose items' heights differ by at most one pixel, so ItemBoxAllocate divides the inner height evenly. As soon as one item is taller than the others, the sum is too small for an even division. The function even counts the items in count but never uses the result.

Take two items of 80 by 20 and 100 by 22 with a spacing of 6. At present the box asks for 20 + 22 + 12 = 54, which leaves an inner height of 42 and 21 pixels per line, so the second item is one pixel short. With heights of 20, 20 and 32 the gap is larger: the box asks for 84, each line gets 24, and the tall item lacks 8 pixels. When the height is the tallest item times the number of lines, the two boxes ask for 56 and 108. Their lines then come out at 22 and 32 pixels, and the division leaves no remainder.

The other way would be to let ItemBoxAllocate hand out uneven lines, each as high as its item needs. I decide against it because the even lines are a stated property of these groups, and the toolkit interface for item groups describes them the same way. The mistake is in what the box asks for, so I correct the measurement and leave the sharing as it is.

The measurement now depends on the number of lines, so it has to count exactly the items that ItemBoxAllocate gives a line to. Both functions currently walk the children and test gtk_widget_get_visible on their own. I move that walk into one small function, VisibleItems, which both call, so that they cannot disagree about a hidden item. The horizontal direction still takes the widest item. A box without visible items still asks for twice its spacing, and items of equal height give the same product as their sum, so those groups keep their size.

A caller sees a difference only in the height that a box with uneven items asks for. The frame around the box probably passes that extra height on when its own size is open, while a group with a fixed height has the same room to divide as before. A test should measure a box holding items 20 and 22 high with a spacing of 6 and expect 56, then allocate that height and expect two lines of 22. It should also check that hiding the taller item brings the request down to 32, and that two items of 20 still give 52.

@@ -161,18 +161,28 @@
 // 0 where no spacing was set.
 int Spacing(GtkWidget* box) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), SPACING_KEY)); }
 
+// The items that get a line of the box. Measuring and allocating both go by this list, so that
+// they always agree on the number of lines.
+std::vector<GtkWidget*> VisibleItems(GtkWidget* box) {
+  std::vector<GtkWidget*> items;
+  for (GtkWidget* c = gtk_widget_get_first_child(box); c; c = gtk_widget_get_next_sibling(c))
+    if (gtk_widget_get_visible(c)) items.push_back(c);
+  return items;
+}
+
 void ItemBoxMeasure(GtkWidget* box, GtkOrientation orientation, int, int* minimum, int* natural, int* minimumBaseline,
                     int* naturalBaseline) {
-  // Widths take the largest item, heights add up, and the spacing is added on both sides: items of
-  // 80 by 20 and 100 by 22 with a spacing of 6 make the box 112 by 54.
-  int extent = 0, count = 0;
-  for (GtkWidget* c = gtk_widget_get_first_child(box); c; c = gtk_widget_get_next_sibling(c)) {
-    if (!gtk_widget_get_visible(c)) continue;
+  // The width is that of the widest item. ItemBoxAllocate shares the height evenly, so every line
+  // must be as high as the tallest item, or that item would be cut. The spacing is added on both
+  // sides: items of 80 by 20 and 100 by 22 with a spacing of 6 make the box 112 by 56.
+  const std::vector<GtkWidget*> items = VisibleItems(box);
+  int extent = 0;
+  for (GtkWidget* item : items) {
     int width = 0, height = 0;
-    PlacedSize(c, width, height);
-    extent = orientation == GTK_ORIENTATION_HORIZONTAL ? std::max(extent, width) : extent + height;
-    ++count;
-  }
+    PlacedSize(item, width, height);
+    extent = std::max(extent, orientation == GTK_ORIENTATION_HORIZONTAL ? width : height);
+  }
+  if (orientation == GTK_ORIENTATION_VERTICAL) extent *= static_cast<int>(items.size());
   *minimum = *natural = extent + 2 * Spacing(box);
   *minimumBaseline = *naturalBaseline = -1;
 }
@@ -182,10 +192,8 @@
 // none, so that the bus reports their places as they are (GTK 4 tells the
 // inside of a widget's border and padding).
 void ItemBoxAllocate(GtkWidget* box, int width, int height, int) {
-  // Hidden items are left out first, so that the visible ones share the whole height.
-  std::vector<GtkWidget*> items;
-  for (GtkWidget* c = gtk_widget_get_first_child(box); c; c = gtk_widget_get_next_sibling(c))
-    if (gtk_widget_get_visible(c)) items.push_back(c);
+  // Hidden items are left out, so that the visible ones share the whole height.
+  const std::vector<GtkWidget*> items = VisibleItems(box);
   const int spacing = Spacing(box), count = static_cast<int>(items.size());
   // Not below 0, in a box lower than its two spacings.
   const int inner = std::max(0, height - 2 * spacing);
